The tests of who takes a person's signals cover a running look-up and a thread from `platform::startThread`. They do not check what starting a thread does to the signal mask of the thread that starts it, and they do not use `platform::PersonSignalsHeld` directly. If a start left those signals unblocked or blocked by mistake, the main thread's waits could misbehave and no check would say so. Please cover the starter's mask after a start, including when it had already blocked such a signal, and cover a plain `std::thread` started under a hold. The signal-sending helper should leave its caller's mask as it found it.

The present checks ask one question: which thread takes a signal sent to the process. `takerOf` answers it by blocking the signal in the calling thread, sending it with `kill`, and waiting in `ppoll` with a mask that lets it through. That shows whether a worker steals the signal. It says nothing about the mask the starting thread is left with, because `takerOf` itself blocks and then opens the signal it tests.

That second question matters because a thread inherits its signal mask from its creator. `startThread` constructs a `PersonSignalsHeld` and then the `std::thread`, so the hold must briefly block the signals in the caller and put the mask back afterwards. The class keeps a `previous_` set, so it probably restores exactly that set; its constructor and destructor bodies still have to be checked for this. Two mistakes are easy there: forgetting to restore, and restoring by unblocking the whole group. The first leaves the main thread deaf to Ctrl-C outside its waits, and the second opens a signal the caller had blocked on purpose.

The helper has the second mistake itself. It ends with `pthread_sigmask(SIG_UNBLOCK, &held, nullptr)`, which opens the tested signal whatever its state was before. Suppose the caller has SIGTERM blocked and calls `takerOf(SIGTERM)`: the call returns the right thread, but SIGTERM is unblocked afterwards. With a caller that starts with the signal open, this does no harm. A test that calls it under a living hold would have its hold dismantled one signal at a time, and after a loop over `kPersonSignals` none of the five would still be blocked.

So I make the helper keep what it found. `SIG_BLOCK` already reports the old mask, but that set goes into `waitMask`, which then loses the tested signal through `sigdelset`. I store the old mask in `previousMask`, copy it into `waitMask`, and remove the signal only from the copy. The last step becomes `SIG_SETMASK` with `previousMask`. For the SIGTERM example, the mask used by `ppoll` still admits SIGTERM, and the caller gets SIGTERM back blocked. If SIGTERM was open before the call, it is open again after it, just as with the present code.

The order at the end stays the same: first the mask, then the previous handler through `sigaction`. A signal that is still pending when the wait runs out therefore meets `noteTaker` if the restored mask admits it, as it does now. If the caller had that signal blocked, it stays pending instead. That can only follow a failure to deliver within the time limit, so I accept it rather than add draining code for a case that should not occur.

To compare masks I want a value that prints usefully when an expectation fails. A `sigset_t` has no portable equality and no readable output, so `heldHere` asks `pthread_sigmask` for the current mask and returns the members of `kPersonSignals` found in it. With only SIGTERM blocked it gives a vector holding just SIGTERM, and with nothing blocked it gives an empty one. Limiting it to the person's signals also keeps the checks away from other signals, about which `PersonSignalsHeld` promises nothing.

The existing started-thread test is the natural place for the ordinary case. It takes `heldHere()` before the worker starts and expects the same value once the worker is known to run, before any `takerOf` call touches the mask. I compare with the value from before instead of expecting an empty vector, because a test process can inherit a mask from whatever launched it. The check concerns the start, not the environment.

The case of a caller that already blocks a signal gets its own test, because the ordinary case cannot tell a true restore from a blanket unblock. It blocks SIGTERM, records the mask, starts and joins an empty thread, and compares. A correct restore leaves SIGTERM in the vector, while a blanket unblock would drop it and fail the expectation. The test then sets its own previous mask back, so that later tests do not run with SIGTERM blocked.

The last test uses the hold without `startThread`. A plain `std::thread` starts while a `PersonSignalsHeld` lives and then waits on a future, so it exists until the test ends it. Under the hold, each signal must still reach the main thread, since its wait admits the signal explicitly, and afterwards all five must still be blocked there. That second expectation is the one that needs the corrected helper.

Once the hold goes out of scope, the main thread's mask must equal the one from before, and the signals are sent again. This second round pins down that the worker keeps the mask it began with, even though its creator has returned to normal. A promise and a future are enough here; the mutex, condition variable and two flags of the neighbouring test would add length without checking more. The new code names `std::future`, `std::thread` and `std::vector` itself, so I include their headers directly.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,10 +34,11 @@
     struct sigaction action {}, previous{};
     action.sa_handler = noteTaker;
     ::sigaction(signal, &action, &previous);
-    sigset_t held, waitMask;
+    sigset_t held, previousMask;
     ::sigemptyset(&held);
     ::sigaddset(&held, signal);
-    ::pthread_sigmask(SIG_BLOCK, &held, &waitMask);
+    ::pthread_sigmask(SIG_BLOCK, &held, &previousMask);
+    sigset_t waitMask = previousMask;
     ::sigdelset(&waitMask, signal);
     ::kill(::getpid(), signal);
     // Taken by another thread, the signal never ends this wait: hence the slices.
@@ -43,12 +47,26 @@
         const timespec slice{0, 50'000'000};
         ::ppoll(nullptr, 0, &slice, &waitMask);
     }
-    ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     ::sigaction(signal, &previous, nullptr);
     return gTakenBy;
 }
 
 constexpr int kPersonSignals[] = {SIGINT, SIGWINCH, SIGHUP, SIGTERM, SIGQUIT};
+
+// Those of them the calling thread has blocked, in the order above.
+std::vector<int> heldHere()
+{
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    std::vector<int> held;
+    for (const int signal : kPersonSignals) {
+        if (::sigismember(&mask, signal) == 1)
+            held.push_back(signal);
+    }
+    return held;
+}
 
 TEST(PersonSignals, GoToTheMainThreadWhileALookupRuns)
 {
@@ -66,6 +84,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool running = false, done = false;
+    const std::vector<int> before = heldHere();
     std::thread worker = platform::startThread([&] {
         std::unique_lock lock(mutex);
         running = true;
@@ -76,6 +95,7 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return running; });
     }
+    EXPECT_EQ(heldHere(), before);
     for (const int signal : kPersonSignals)
         EXPECT_EQ(takerOf(signal), ::gettid()) << strsignal(signal);
     {
@@ -86,4 +106,38 @@
     worker.join();
 }
 
+// The start gives back the mask it found; it does not merely unblock.
+TEST(PersonSignals, StayBlockedAfterAStartWhereTheCallerHadBlockedThem)
+{
+    sigset_t own, previous;
+    ::sigemptyset(&own);
+    ::sigaddset(&own, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &own, &previous);
+    const std::vector<int> before = heldHere();
+    platform::startThread([] {}).join();
+    EXPECT_EQ(heldHere(), before);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+TEST(PersonSignals, GoToTheMainThreadWhileAPlainThreadStartedUnderAHoldRuns)
+{
+    const std::vector<int> before = heldHere();
+    std::promise<void> done;
+    std::future<void> ended = done.get_future();
+    std::thread worker;
+    {
+        const platform::PersonSignalsHeld held;
+        worker = std::thread([&] { ended.wait(); });
+        for (const int signal : kPersonSignals)
+            EXPECT_EQ(takerOf(signal), ::gettid()) << strsignal(signal);
+        EXPECT_EQ(heldHere().size(), std::size(kPersonSignals));
+    }
+    EXPECT_EQ(heldHere(), before);
+    // The thread keeps the mask it began with, though the hold is over.
+    for (const int signal : kPersonSignals)
+        EXPECT_EQ(takerOf(signal), ::gettid()) << strsignal(signal);
+    done.set_value();
+    worker.join();
+}
+
 }  // namespace
